Registering the URL scheme sets the default only in the user's `mimeapps.list`. A desktop first consults its own `<desktop>-mimeapps.list` in the same config folder, with the names taken from `$XDG_CURRENT_DESKTOP`. If such a file names another handler for the scheme, links keep opening there although registration reports success.

When one of those files already sets a default for our scheme, it should name our desktop entry too. Don't create such files, and leave alone those that can't be read or don't mention the scheme. A failed write should be reported as a registration failure that names the file.

The last thing `register_url_scheme` does today is pass the text of one list through `with_default_application` and hand the result to `write_if_changed`. When that write succeeds, the function returns success. The list is the general `mimeapps.list` in the user's config folder, and no other list is considered at this point.

That is not the whole lookup, though. The freedesktop MIME applications specification lets a desktop have its own list, `<desktop>-mimeapps.list`, in the same config folder, and that list is consulted before the general one. The desktop part is a name from `$XDG_CURRENT_DESKTOP`, in lower case. If the desktop's list names an installed handler for `x-scheme-handler/<scheme>`, the line we write into the general list never gets a say.

A concrete case shows the effect. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the scheme is `demo`, our entry is `demo.desktop`, and `gnome-mimeapps.list` holds `[Default Applications]` followed by `x-scheme-handler/demo=old.desktop`. Under the present lines the general list gets `x-scheme-handler/demo=demo.desktop`, the function returns success, and links still go to `old.desktop` as long as that entry is installed. Under the new lines the candidates are `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist and is skipped, while the second ends up with `x-scheme-handler/demo=demo.desktop`.

The simplest alternative is to write our entry into the desktop's list unconditionally. I don't want that, because it would create files most users don't have, and the general list is enough whenever nothing overrides it. So the rule is narrow: a desktop list is touched only if its `[Default Applications]` group already has an entry for our type. That overrides an existing choice, but `with_default_application` already does the same to an entry for the type in the general list, so the policy is not new.

To apply that rule I need to know whether a list names the type, separately from producing the corrected text. `with_default_application` can't answer this by itself, because it adds the entry, and the group if need be, when the type is missing. Comparing its output with its input would therefore report a difference for a list that never mentions the scheme. A small predicate, `names_default`, walks the lines, tracks whether it is inside the group, and returns true at the first matching entry.

The predicate and the rewriting function must agree on what counts as an entry, or one could find a line that the other does not replace. So I move the key comparison out of the loop in `with_default_application` into `is_entry_for`, and both use it. It is the same test as now: there is an `=`, and the trimmed text before it equals the type. A line such as `x-scheme-handler/demo = old.desktop` matches in both places, and a commented line does not, because its key starts with `#`.

Splitting off a line is shared as well. The loop currently finds the newline, takes the part before it and advances `rest`, and the colon-separated desktop names need exactly the same steps with another separator. `take_field` does this for either character, including the last field with no separator after it. The loop then keeps its behaviour: group headers still call `finish_group`, the first matching entry in the group is replaced, and further ones are dropped.

Some values of `$XDG_CURRENT_DESKTOP` need care. When it is unset or empty there are no candidates, and the outcome is the same as today. An empty field, as in `:GNOME`, is skipped, since it would give a file called `-mimeapps.list`. A field containing a slash is skipped too, because it can't be part of a file name. Lower-casing is done on ASCII letters by hand, so it does not depend on the locale. A repeated name does no harm: the second pass finds the content already right, and `write_if_changed` leaves the file alone.

Read and write failures deserve different treatment. If a desktop list can't be read, it is skipped. Most often it simply doesn't exist, and when permissions are the reason, the desktop probably runs as the same user and can't use the file either. Failing there would turn a registration that works today into an error. A failed write is different, because by then we know that the list sets a default for our type, so returning success would hide the very problem this is meant to solve.

The error for such a write has the list's path in front of the cause, and `register_url_scheme` prefixes its usual phrase. The path matters because up to several files may be involved, and an OS error text alone would not tell which one failed. The message for a failed write of the general list stays as it is.

Order matters a little too. The desktop lists come after the general one, so a failure on an override still leaves the general default in place, which is useful when the user later works under another desktop. Going through `write_if_changed` also keeps the promise in the comment at the top: a list that already holds what it should is not written again, so a full disk does not stop a start whose registration is in place. That comment now needs to mention the desktop's own list.

For tests, the central case sets `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, puts a foreign default into `gnome-mimeapps.list` in a temporary config folder, and expects both that file and `mimeapps.list` to name our entry, with the other lines of the override kept. Two further cases should pin down the limits. A desktop list without an entry for our type must stay byte for byte the same, and a missing one must not appear. An entry for the type that sits only under `[Added Associations]` should count as not naming a default.

The existing expectations for `with_default_application` should hold without change, since only its line splitting and key test move. The existing calls of `register_url_scheme` in the tests probably use a fresh config folder, where no desktop list exists, so whatever desktop the developer's session reports should make no difference to them. The signature stays the same, so the call at start-up in the main program compiles as it is. The one new thing that caller can get is the error for a desktop list that could not be written.

@@ -1,10 +1,13 @@
 // The desktop's form of a URL-scheme registration: a hidden desktop entry that takes the link as %u, and the
-// user's default handler for x-scheme-handler/<scheme>. Checked at every start, so that both follow the
-// program when it has moved; a file already as it should be is not written again, so that a full disk does
-// not stop a start whose registration is in place.
+// user's default handler for x-scheme-handler/<scheme>, set in mimeapps.list and corrected in the running
+// desktop's own list where that names another. Checked at every start, so that both follow the program when
+// it has moved; a file already as it should be is not written again, so that a full disk does not stop a
+// start whose registration is in place.
 #include "platform/scheme_registration.h"
 
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/os_error.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+
+// Takes the text up to the next `separator`, or all of it when there is none, off the front of `rest`; the
+// separator goes with it.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return field;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -25,6 +37,57 @@
 Result<void> write_if_changed(const std::filesystem::path& path, std::string_view content) {
   if (auto held = read_file(path); held && *held == content) return {};
   return write_file_atomic(path, content, 0644);
+}
+
+// Whether `line` is a "key=value" line for `key`.
+bool is_entry_for(std::string_view line, std::string_view key) {
+  const size_t eq = line.find('=');
+  return eq != std::string_view::npos && trim(line.substr(0, eq)) == key;
+}
+
+// Whether [Default Applications] in `list` has an entry for `mime`, whatever it names.
+bool names_default(std::string_view list, std::string_view mime) {
+  bool in_group = false;
+  while (!list.empty()) {
+    const std::string_view bare = trim(take_field(list, '\n'));
+    if (!bare.empty() && bare.front() == '[') {
+      in_group = bare == kDefaultGroup;
+    } else if (in_group && is_entry_for(bare, mime)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lists the running desktop asks before mimeapps.list: <name>-mimeapps.list for the names in
+// $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in lower case. They need not exist.
+std::vector<std::filesystem::path> desktop_lists(const std::filesystem::path& config) {
+  std::vector<std::filesystem::path> lists;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktops ? desktops : "";
+  while (!rest.empty()) {
+    std::string name(take_field(rest, ':'));
+    if (name.empty() || name.find('/') != std::string::npos) continue;  // no part of a file name
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lists.push_back(config / (name + "-mimeapps.list"));
+  }
+  return lists;
+}
+
+// Makes `desktop_id` the default for `mime` in those of the desktop's lists that set one; the others hide
+// nothing and stay as they are, and so does a list that cannot be read.
+Result<void> correct_desktop_lists(const std::filesystem::path& config, std::string_view mime,
+                                   std::string_view desktop_id) {
+  for (const auto& list : desktop_lists(config)) {
+    const auto text = read_file(list);
+    if (!text || !names_default(*text, mime)) continue;
+    if (auto written = write_if_changed(list, with_default_application(*text, mime, desktop_id)); !written) {
+      return fail(list.string() + ": ", written.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,20 +128,15 @@
   };
   std::string_view rest = existing;
   while (!rest.empty()) {
-    const size_t newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    const std::string_view line = take_field(rest, '\n');
     const std::string_view bare = trim(line);
     if (!bare.empty() && bare.front() == '[') {
       finish_group();
       in_group = bare == kDefaultGroup;
-    } else if (in_group) {
-      const size_t eq = bare.find('=');
-      if (eq != std::string_view::npos && trim(bare.substr(0, eq)) == mime) {
-        if (!written) out += entry + "\n";
-        written = true;
-        continue;
-      }
+    } else if (in_group && is_entry_for(bare, mime)) {
+      if (!written) out += entry + "\n";
+      written = true;
+      continue;
     }
     out += line;
     out += '\n';
@@ -132,6 +190,10 @@
   if (auto written = write_if_changed(list, with_default_application(existing, mime, desktop_id)); !written) {
     return fail(phrase, written.error());
   }
+  // After the general list, so that a failure here still leaves the default for other desktops in place.
+  if (auto corrected = correct_desktop_lists(*config, mime, desktop_id); !corrected) {
+    return fail(phrase, corrected.error());
+  }
   return {};
 }
 
